The multiply-accumulate kernel builds only with compilers that accept the GNU vector attributes, because its vector type has no alternative. Let it also build with a standard C++ compiler that lacks them, using the same arithmetic. It should be possible to choose that portable form on GCC or Clang as well, so that it can be tested there. Default GCC and Clang builds should keep the vector type they use today.

`Vec` is declared in exactly one way today: a `float` typedef carrying `vector_size`, `aligned(64)` and `may_alias` inside `__attribute__`. A compiler without that syntax rejects the typedef, so the whole translation unit fails and `multiplyAccumulate` does not exist for it. That is out of step with `SFERAVOX_MULTIVERSION`, which already expands to nothing when the compiler is not GCC on x86-64. Both the engine and the partition levels call this function, so neither can link without it. Other parts of the program may have portability problems of their own, which still have to be checked; this one can be solved here.

I keep the typedef exactly as it stands for GCC and Clang and put a plain struct with the same name behind an `#else`. The struct holds `chunk` floats, is aligned to 64 bytes and supplies the operators that the sums use: `*`, `-`, `+` and `+=`. The kernel then has a single body for both forms, and the complex arithmetic is written down once. A second scalar loop for other compilers would be the obvious alternative, but it would duplicate the four sums, and a later correction could easily reach only one copy. Wrapping loads and stores in helper functions is also unattractive, since passing 64-byte vectors across function boundaries raises ABI questions in the baseline clone on GCC.

The condition tests `__clang__` as well as `__GNUC__`, because Clang does not define `__GNUC__` in every mode. Defining `SFERAVOX_PORTABLE_VEC` selects the struct on those compilers too. Without that switch, the fallback would be compiled only on toolchains that are probably not the everyday ones, and it could break unnoticed. Nothing defines the macro by default, so an ordinary GCC or Clang build still gets the typedef.

The struct has to suit the casts in the kernel, such as `*(const Vec*) x`, so its size must be exactly `chunk * sizeof(float)`. I add a `static_assert` for that, and it covers both forms. The struct has no constructors and stays an aggregate, so empty braces zero it just as they zero the vector type. It has no counterpart to `may_alias`; its only member is an array of `float`, which in practice compilers treat as overlapping plain `float` storage. The operators take references, which avoids passing over-aligned parameters by value.

Take one bin with `xr` 1, `xi` 2, `hlr` 3 and `hli` 4. On GCC, the present lines add 1 * 3 - 2 * 4 = -5 to `lr` and 1 * 4 + 2 * 3 = 10 to `li`. On a compiler without the attributes, the same input gives no result at all, because the typedef does not compile. With the struct, the operators compute the same products elementwise, and the bin again contributes -5 and 10.

A test should build the kernel in both forms and compare all four outputs over several channels and partitions, with a `writeIndex` that makes the slot wrap. It should allow a small tolerance for general values, because multiplies and adds may be fused in one form and not in the other. Small integers such as those above should match exactly. The comment above the function promises that the sums stay in registers, which plain loops cannot guarantee, so I qualify it. I also note beside the sums that the struct has only these operators, so that whoever uses a new one knows to extend it.

@@ -10,11 +10,45 @@
 constexpr int chunkFloats = RealFft::chunkFloats;
 
 // Every spectrum array is 64-byte aligned and every chunk starts on 64 bytes.
+#if (defined(__GNUC__) || defined(__clang__)) && ! defined(SFERAVOX_PORTABLE_VEC)
 typedef float Vec __attribute__((vector_size(chunk * sizeof(float)), aligned(64), may_alias));
+#else
+// The same arithmetic in plain C++, for compilers without the vector attributes.
+// Define SFERAVOX_PORTABLE_VEC to select it on GCC and Clang too, for testing.
+struct alignas(64) Vec
+{
+    float v[chunk];
+
+    Vec operator*(const Vec& other) const noexcept
+    {
+        Vec result;
+        for (int i = 0; i < chunk; ++i)
+            result.v[i] = v[i] * other.v[i];
+        return result;
+    }
+    Vec operator+(const Vec& other) const noexcept
+    {
+        Vec result;
+        for (int i = 0; i < chunk; ++i)
+            result.v[i] = v[i] + other.v[i];
+        return result;
+    }
+    Vec operator-(const Vec& other) const noexcept
+    {
+        Vec result;
+        for (int i = 0; i < chunk; ++i)
+            result.v[i] = v[i] - other.v[i];
+        return result;
+    }
+    Vec& operator+=(const Vec& other) noexcept { return *this = *this + other; }
+};
+#endif
+static_assert(sizeof(Vec) == chunk * sizeof(float), "Vec must cover exactly one chunk of floats");
 } // namespace
 
 // One chunk of 16 bins at a time: the sums stay in registers over all channels and
-// partitions, each input spectrum is read once for both ears, and the filters are
+// partitions (with the portable Vec, as far as the compiler manages it), each input
+// spectrum is read once for both ears, and the filters are
 // read in memory order.
 SFERAVOX_MULTIVERSION
 void multiplyAccumulate(const float* input, size_t inputChunkStride, size_t inputChannelFloats, const float* filters,
@@ -38,6 +72,7 @@
                 const Vec xr = *(const Vec*) x, xi = *(const Vec*) (x + chunk);
                 const Vec hlr = *(const Vec*) hm, hli = *(const Vec*) (hm + chunk);
                 const Vec hrr = *(const Vec*) (hm + 2 * chunk), hri = *(const Vec*) (hm + 3 * chunk);
+                // The portable Vec has only the operators used here.
                 lr += xr * hlr - xi * hli;
                 li += xr * hli + xi * hlr;
                 rr += xr * hrr - xi * hri;
